The running copy stays up for a long time, so its channel has to serve many second starts. The channel tests stop short of that. The test of what a connection must send finishes as soon as its one connection is over, and the tests can play only one second start at a time. Please check that the channel still confirms a second start after an earlier connection was answered, refused or dropped. Also check that several simultaneous second starts are each confirmed while another client holds a silent connection open, and that this client still gets its answer when it finally asks.

The channel's whole purpose is to outlive a single request. A user may try to start the client again many times while one copy runs, and each of those second starts should bring the window forward. The connection test, however, ends with two comparisons on one connection: `showRequested.count()` is 1 or 0 depending on `shown`, and `reply` is `kShownReply` or empty. Nothing after those lines asks whether the channel is still usable.

The second limit is in the helper. `askFromAnotherThread` creates one `std::thread`, runs `askToShow` on it and spins the event loop until `done` is set. It returns a single bool, so a test can play one second start, wait for it, and then perhaps play another. Two second starts that arrive together cannot be expressed, although an impatient user who clicks the icon several times produces exactly that.

A regression in either respect would be easy to miss. If the channel kept some per-request state in the object instead of per connection, or stopped accepting after it dropped a client, the two closing comparisons would still hold. The same goes for a channel that serves its clients strictly one after another: a silent client would then block everybody else until its time is up. The request limit is 2000 ms by default and so is the limit of `askToShow`, so a second start behind a silent client could well give up first.

For the first gap I extend the existing data-driven test instead of writing a new one. It already brings a connection to its end in each of its rows, so asking once more at that point covers the aftermath of all of them cheaply. With `shown` false, the present lines finish with a count of 0 and an empty reply. Afterwards a second start has to be confirmed and the count has to be 1. With `shown` true, the count goes from 1 to 2.

That test probably runs with a short request limit, so that silent connections are dropped quickly. The follow-up request is not about that limit, and a slow machine should not fail it by scheduling the asking thread late. I therefore set `m_iRequestTimeoutMs` to `kTimeoutMs` before asking again. The member is public and probably read when a connection is accepted, which I still have to confirm in the implementation. If it is read at another time, the check still means the same and is merely less tolerant of a slow machine.

For the second gap I let the helper take a number of starts. `confirmedStarts` launches that many threads, counts the confirmations in one atomic and the unfinished threads in another, and joins them all once the event loop has served them. `askFromAnotherThread` stays as the one-start form with its bool result, so its callers need no change. `confirmedStarts(1, timeoutMs)` returns 1 or 0, and comparing that with 1 gives the same answer as the old `answered` flag. With 3 starts the result is a number, so a failure shows how many of them were confirmed, which a combined bool would hide.

A thread is decremented from `running` only after its confirmation has been counted, so the loop cannot end before the last result is in. The order matters little for the return value, because the joins come first anyway, but it keeps the two counters easy to reason about. The threads are kept in a `std::vector`, because `std::thread` can only be moved, and this needs the `<vector>` header.

The new test puts the silent client and the simultaneous starts together. A `QLocalSocket` connects first and sends nothing, and then 3 second starts ask at once. The channel's request limit is raised to `kTimeoutMs` here, and the check that the silent socket is still in `ConnectedState` afterwards is essential. Without it, a channel that waits for the silent client to be dropped before it turns to the others could pass as well. With it, the 3 confirmations must have arrived while the silent connection was open.

Then the silent client sends `kShowRequest`. It should receive `kShownReply` and be disconnected, as other answered connections are. I collect everything it receives in one `reply` and compare the whole of it, so a confirmation that had gone to the wrong connection earlier would show up as extra bytes. The signal count goes from 3 to 4, one per connection that asked.

I considered starting real client processes in place of threads, but that would also bring in the single-instance guard, and this test is about the channel in one process. Blocking calls on separate threads with the listener in the test's own event loop already model a second start well enough. `askToShow` is static and probably works on a socket of its own in each call, so running it on 3 threads at once should be safe. The checks only state behaviour that a long-lived channel is meant to have, so nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,21 +34,33 @@
                 | QFile::ExeUser);
 }
 
-// Runs askToShow on a thread of its own: it blocks, and the listener answers only
-// while this thread's event loop runs.
+// Plays that many second starts at once and counts the confirmed ones. Each runs
+// askToShow on a thread of its own: it blocks, and the listener answers only while
+// this thread's event loop runs.
+int confirmedStarts(int starts, int timeoutMs)
+{
+    std::atomic<int> running{starts};
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < starts; ++i) {
+        askers.emplace_back([&] {
+            if (RunningCopyChannel::askToShow(timeoutMs))
+                ++confirmed;
+            --running;
+        });
+    }
+    // askToShow keeps to its own limit; the loop only serves the listener meanwhile.
+    while (running > 0)
+        QTest::qWait(10);
+    for (std::thread& asker : askers)
+        asker.join();
+    return confirmed;
+}
+
+// One second start; true when it was confirmed.
 bool askFromAnotherThread(int timeoutMs)
 {
-    std::atomic<bool> done{false};
-    std::atomic<bool> answered{false};
-    std::thread asker([&] {
-        answered = RunningCopyChannel::askToShow(timeoutMs);
-        done = true;
-    });
-    // askToShow keeps to its own limit; the loop only serves the listener meanwhile.
-    while (!done)
-        QTest::qWait(10);
-    asker.join();
-    return answered;
+    return confirmedStarts(1, timeoutMs) == 1;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
     void connectionIsAnsweredOnlyForTheExactRequest_data();
     void connectionIsAnsweredOnlyForTheExactRequest();
     void secondStartIsConfirmedByTheRunningCopy();
+    void silentConnectionHoldsUpNoSecondStart();
     void secondStartTrustsNoOtherAnswer_data();
     void secondStartTrustsNoOtherAnswer();
     void leftoverUnderTheNameIsReplaced();
@@ -126,6 +140,11 @@
     reply += client.readAll();
     QCOMPARE(showRequested.count(), shown ? 1 : 0);
     QCOMPARE(reply, shown ? RunningCopyChannel::kShownReply : QByteArray());
+
+    // However that connection ended, the channel serves the next second start.
+    channel.m_iRequestTimeoutMs = kTimeoutMs;
+    QVERIFY(askFromAnotherThread(kTimeoutMs));
+    QCOMPARE(showRequested.count(), shown ? 2 : 1);
 }
 
 void TestRunningCopyChannel::secondStartIsConfirmedByTheRunningCopy()
@@ -136,6 +155,32 @@
 
     QVERIFY(askFromAnotherThread(kTimeoutMs));
     QCOMPARE(showRequested.count(), 1);
+}
+
+// Connections are served side by side: one that says nothing yet keeps neither the
+// others waiting nor loses its own answer.
+void TestRunningCopyChannel::silentConnectionHoldsUpNoSecondStart()
+{
+    const int kStarts = 3;
+    RunningCopyChannel channel;
+    channel.m_iRequestTimeoutMs = kTimeoutMs;
+    QVERIFY(channel.listen());
+    QSignalSpy showRequested(&channel, &RunningCopyChannel::showRequested);
+
+    QLocalSocket silent;
+    silent.connectToServer(RunningCopyChannel::serverName());
+    QVERIFY(silent.waitForConnected(kTimeoutMs));
+    QCOMPARE(confirmedStarts(kStarts, kTimeoutMs), kStarts);
+    QCOMPARE(showRequested.count(), kStarts);
+    // Still open: the others were not served only after it was dropped.
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+
+    silent.write(RunningCopyChannel::kShowRequest);
+    QByteArray reply;
+    QTRY_VERIFY_WITH_TIMEOUT((reply += silent.readAll(), silent.state() == QLocalSocket::UnconnectedState), kTimeoutMs);
+    reply += silent.readAll();
+    QCOMPARE(reply, RunningCopyChannel::kShownReply);
+    QCOMPARE(showRequested.count(), kStarts + 1);
 }
 
 void TestRunningCopyChannel::secondStartTrustsNoOtherAnswer_data()
